A state W-2 file accepts a W-2 whose box 17 state tax is larger than its box 16 state wages, or whose box 19 local tax is larger than its box 18 local wages, without questioning it. That usually means swapped or misplaced entries. The user should get a warning naming the employee and both amounts. The warning must not block the file, and local amounts that the state's file zeroes, as well as negative amounts, should not trigger it.

PrepareLines takes the wages and the tax of a box 15 line as separate amounts. After the block that sets rs.LocalWages and rs.LocalTax to 0 for a state without local tax, it goes straight on to the Ohio tax type, and nothing there relates a tax to its wages. If the user types box 16 and box 17 the wrong way round, each amount is plausible alone, so the RS entry would probably go out swapped. Whether the federal checks or the W-2 edit check look at these boxes still has to be checked, but this file is where the amounts become state records.

I make this a warning, not an error. A tax above the wages is almost always a typing mistake, but I cannot rule out a correction or an odd local tax where it is right. Records throws only for errors, so the user can still write the file after looking at the amounts. The export passes the lines of Efw2StateReportLines to ShowReport, so the new finding needs no change there. It ends with "verify this is O.K.", and the subject is the employee, as in the warning on zeroed local amounts.

The comparison belongs in cents, because the file holds cents while a Currency has four decimals. Cents rounds half up, so comparing the raw values could warn about a difference that does not exist in the file. I put the test into a small helper, TaxExceedsWages, which also answers false when either amount is negative. A negative amount is probably refused by its own check already, and a second finding about it would only distract. The helper takes the typed amounts from line, not those in rs, so it can see the sign and the text can show what was entered. For the local pair I skip the comparison when layout_->LocalsAreZeros is set, because the file then holds zeros and the existing warning covers any local amounts.

Take a Pennsylvania line with box 16 at 1200.00 and box 17 at 40000.00. Today this pair gets no finding about its relation. With the change, 4000000 cents is more than 120000 cents, and the warning reads "Box 17 State income tax (PA) of 40000.00 is more than Box 16 State wages of 1200.00; verify this is O.K.". For a tax of 100.0049 on wages of 100.00, both sides come to 10000 cents, so no warning appears either before or after.

A test should pin down the swapped state pair, the same for boxes 18 and 19, and that HasErrors stays false when this warning is the only finding. It should also cover equal amounts, which give no warning, and tax with wages of zero, which does give one. An Iowa case with local tax above local wages should show only the existing message about zeros for those boxes. Stored amounts and totals are not touched by the comparison.

@@ -52,6 +52,13 @@
 // only non-negative amounts.
 std::uint64_t Cents(Currency amount) {
   return static_cast<std::uint64_t>(amount / 100 + (amount % 100 >= 50 ? 1 : 0));
+}
+
+// Whether a tax is more than the wages it was withheld from. The amounts are compared in cents, as
+// the file holds them, so a difference that rounds away does not count: 100.0049 on 100.00 gives
+// false. A negative amount gives false too; it is a mistake of its own.
+bool TaxExceedsWages(Currency tax, Currency wages) {
+  return tax >= 0 && wages >= 0 && Cents(tax) > Cents(wages);
 }
 
 // Unverified: Ohio school districts are reported by their 4-digit number
@@ -201,6 +208,21 @@
                          ", which has no local income tax; the file holds zeros");
         rs.LocalWages = rs.LocalTax = 0;
       }
+      // A tax above its wages points at swapped or misplaced entries. It is only a warning, so the
+      // file can still be written when the amounts are right.
+      const auto compare = [&](Currency tax, const char* taxLabel, Currency wages,
+                               const char* wagesLabel) {
+        if (TaxExceedsWages(tax, wages)) {
+          Warning(who, std::string(taxLabel) + " (" + state_ + ") of " + FormatAmount(tax) +
+                           " is more than " + wagesLabel + " of " + FormatAmount(wages) +
+                           "; verify this is O.K.");
+        }
+      };
+      compare(line.Tax, "Box 17 State income tax", line.Wages, "Box 16 State wages");
+      // Local amounts that the file replaces with zeros have their own warning above.
+      if (!layout_->LocalsAreZeros) {
+        compare(line.LocalTax, "Box 19 Local income tax", line.LocalWages, "Box 18 Local wages");
+      }
       if (layout_->TaxType == TaxTypeRule::OhioLocal)
         rs.TaxType = OhioTaxType(line.LocalityName, rs.LocalWages != 0 || rs.LocalTax != 0);
       // The min keeps the subtraction from wrapping when one amount alone exceeds the limit. The
